CallStatus::derive treats any failure reason other than Connection as a device failure, even a value that CallFailureReason does not list. Such a value ends as a failed status and hides a retry in progress, although it names no device problem. An unlisted reason should be handled like a connection reason, so that the transport state decides what the user sees. Listed reasons must keep their current results.

In derive, once the Connected case has returned, the failure reason is tested with `*reason != CallFailureReason::Connection`. Everything that passes this test returns `failed(*reason)` before the switch on state is reached. The comment there explains the intent: a denied microphone has to win over a retry, because another attempt does not grant the permission. The condition is wider than that intent, because it defines a device reason as whatever is not Connection. CallFailureReason is a scoped enumeration, so a variable of that type can hold an integer that matches no enumerator. The header says its values follow the order of the engine's reasons, so a numeric conversion somewhere is conceivable, but I still have to check how the engine's reason is mapped.

Take `static_cast<CallFailureReason>(5)` with state Connecting and retryAttempt 2. The value is not Connection, so the present code returns a Failed status that carries 5. The retry is hidden, and the text functions probably have no wording for 5, which matters because PartySessionModel copies `status.detail()` into its view. With the new check, 5 is not a device reason, so control reaches the switch on state, which should give a retrying status with attempt 2. By contrast, MicrophonePermissionDenied with the same state and attempt returns `failed(MicrophonePermissionDenied)` both before and after.

I prefer to name the device reasons positively in a small file-local function, isDeviceReason. It returns true for the two permission reasons, CameraUnavailable and AudioUnavailable, and false for Connection and for any other value. The header already states the rule in these terms: a device reason outranks any retry count. The switch has no default label, so a compiler with switch warnings enabled can point at it when someone adds an enumerator, and that person then has to decide which group it belongs to. A range comparison on the underlying integer would be shorter, but it would silently depend on the order of the enumerators.

Another way is to keep the Failed status and give unlisted reasons a generic text. That would avoid a blank status, but it would still present an unknown cause as final while the transport is retrying. Replacing the value with Connection at the top of derive would work too, but it adds a rewritten variable where a more exact condition is enough. The function takes a plain CallFailureReason, so the existing check that the optional holds a value has to stay in front of the call. A connected transport is unaffected, because it returns before the reason is examined.

A test should pass an unlisted value with Connecting and attempt 2 and expect the same status as for Connection. The same comparison with a Failed transport and attempt 0 is also worth having, since no retry is running there. Next to these, each of the four device reasons with attempt 2 should still yield `failed` with its own reason, so that the narrower condition cannot lose one of them. The comment above the condition has to change as well, because it speaks of all reasons other than the connection.

@@ -8,6 +8,27 @@
 using namespace Qt::StringLiterals;
 
 namespace hv::partysession {
+
+namespace {
+
+// Whether the reason names a microphone, camera or sound problem, which another connection attempt does
+// not solve. The switch has no default, so that the compiler can point here when a reason is added. A
+// value outside the enumeration names no device and gives false.
+bool isDeviceReason(CallFailureReason reason)
+{
+    switch (reason) {
+    case CallFailureReason::MicrophonePermissionDenied:
+    case CallFailureReason::CameraPermissionDenied:
+    case CallFailureReason::CameraUnavailable:
+    case CallFailureReason::AudioUnavailable:
+        return true;
+    case CallFailureReason::Connection:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 CallStatus CallStatus::derive(bool hasEngine,
                               TransportState state,
@@ -23,10 +44,11 @@
     if (state == TransportState::Connected) {
         return localAudio.complete() ? live() : liveWithoutSound(localAudio);
     }
-    // Reasons other than the connection win over retrying: a denied microphone with retry attempt
-    // 2 shows as failed, not "Retrying 2". A connection reason falls through, and the transport
-    // state decides.
-    if (reason && *reason != CallFailureReason::Connection) {
+    // Device reasons win over retrying: a denied microphone with retry attempt 2 shows as failed,
+    // not "Retrying 2". A connection reason falls through, and the transport state decides. So does
+    // a value outside the enumeration: it has no text of its own, and as a failure it would hide a
+    // running retry behind an empty title.
+    if (reason && isDeviceReason(*reason)) {
         return failed(*reason);
     }
     switch (state) {
